Some file checks in the directory tests mistake a failed file system call for a good answer. A lock that vanishes while it is being looked at can count as held. A missing socket name counts as taken again, and a socket or lock that is missing both before and after counts as untouched. Removing a directory that can't be removed keeps the test running without end. A missing file should never satisfy these checks, and a removal that keeps failing should end as a test failure that gives the reason, so that a broken runtime shows up as one.

The helpers that look at files here turn failure into an ordinary value. `numberOf` returns 0 when `lstat` fails, and 0 then takes part in comparisons as if it were an inode number. `isInUse` makes several separate queries and passes the same `std::error_code` to each of them without ever reading it. `remove` repeats `fs::remove_all` as long as there is an error, whatever the error is. Each of these can hide the kind of fault that the tests exist to find.

The flaw in `isInUse` is the least obvious. It asks `is_regular_file` first and `file_size` afterwards, and the file may disappear in between. On failure the `error_code` overload of `file_size` returns `static_cast<std::uintmax_t>(-1)`, the largest value of that type, so `> 0` is true and a lock that no longer exists is reported as held. The window is narrow, but the function is meant for files that come and go. One `lstat` gives type and size together, so there is no second query to go wrong. The rule itself stays: a regular file counts when its size is above 0, and a socket counts by existing. The difference between `lstat` and the present queries matters only for symbolic links, and the locks and sockets here are probably never links.

For `numberOf` I considered keeping the 0 and comparing against it in the test. That leaves every later use with the same trap, because two missing files still compare equal. Returning `std::optional<ino_t>` puts the absence into the type, and `std::optional` is already used in this test for `holder`. Both helpers need the same `lstat` call, so I put it into a small `statusOf`, which returns an empty optional when the call fails.

The optional alone does not repair the wait for the socket name. Suppose the played service's socket has inode 41 and the name is removed but never made again. Today `numberOf` gives 0, `0 != 41` is true, and the wait succeeds at once although nothing has been taken again. An empty optional also differs from one that holds 41, so the condition has to ask for a present value as well. With that, a missing name keeps the wait going until it runs out, while a new socket with inode 57 ends it. I also assert that the first number exists, since otherwise there is nothing to compare with.

The end of the same test has the opposite problem. If the socket name is already missing when its number is taken, and still missing after `unregisterService`, the comparison is 0 with 0 and passes. Two empty optionals would be equal too. An assertion that both `socket` and `lock` have a value before the registration is withdrawn closes that, and the two `EXPECT_EQ` lines can stay as they are. Both names should exist at that point, because `PlayedService` renames its socket into place in its constructor and `holder` has just been given the lock's path.

In `remove`, insisting is right for a directory that fills itself again, but an error such as a missing permission never goes away, and then the loop never ends. I limit it with `Watchdog`, the 30 seconds that the tests use for their other waits. I don't use `becomesTrue` here, because it sleeps 2 milliseconds between attempts and so gives the runtime time to refill the directory. The loop keeps retrying without a pause, as it does now.

When the time is up, `ASSERT_FALSE(error)` reports the directory and the system's message. A fatal assertion in a helper only returns from that helper, so the calling test goes on and may fail further, but the first failure names the cause. A successful `remove_all` clears the error, so a removal that works after several attempts passes as before.

No new test case is needed, since the existing ones are what becomes stricter. What they should pin down is that a name is present and different after it is taken again, and present and equal after the withdrawal. With a correct runtime the results should be the same as today.

@@ -22,16 +22,25 @@
     return times;
 }
 
-ino_t numberOf(const fs::path& file) {
+// Empty when there is no such file.
+std::optional<struct stat> statusOf(const fs::path& file) {
     struct stat status {};
-    return ::lstat(file.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
-// A lock is held when it names its holder.
+    if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Empty when there is no such file, so a missing one is not mistaken for another one.
+std::optional<ino_t> numberOf(const fs::path& file) {
+    const std::optional<struct stat> status = statusOf(file);
+    if (!status) return std::nullopt;
+    return status->st_ino;
+}
+
+// A lock is held when it names its holder. It is looked at once, as it may vanish between two looks.
 bool isInUse(const fs::path& file) {
-    std::error_code missing;
-    const bool isLock = fs::is_regular_file(file, missing);
-    return isLock ? fs::file_size(file, missing) > 0 : fs::exists(file, missing);
+    const std::optional<struct stat> status = statusOf(file);
+    if (!status) return false;
+    return !S_ISREG(status->st_mode) || status->st_size > 0;
 }
 
 class DirectoryTest : public testing::Test {
@@ -112,15 +121,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // it tries again meanwhile
     EXPECT_EQ(count(standardError.said(), "cannot be reached"), 1) << standardError.said();
 
-    ino_t socket = numberOf(socketOf(1));
+    std::optional<ino_t> socket = numberOf(socketOf(1));
+    ASSERT_TRUE(socket.has_value()) << "the name of the thief is gone";
     holder.reset();  // as a killed process does, of which nobody hears
-    ASSERT_TRUE(becomesTrue([&] { return numberOf(socketOf(1)) != socket; })) << "the name is not taken again";
+    ASSERT_TRUE(becomesTrue([&] {
+        const std::optional<ino_t> present = numberOf(socketOf(1));
+        return present.has_value() && present != socket;
+    })) << "the name is not taken again";
     expectReachable(service, 1, 1);
 
     const PlayedService secondThief(1);
     holder.emplace(socketOf(1), lockOf(1));
     socket = numberOf(socketOf(1));
-    const ino_t lock = numberOf(lockOf(1));
+    const std::optional<ino_t> lock = numberOf(lockOf(1));
+    ASSERT_TRUE(socket.has_value() && lock.has_value()) << "there is nothing that could be touched";
     ASSERT_FALSE(service.registration().unregisterService());
     EXPECT_EQ(numberOf(socketOf(1)), socket);
     EXPECT_EQ(numberOf(lockOf(1)), lock);
@@ -138,11 +152,13 @@
         EXPECT_TRUE(becomesAlive(early));
     }
 
-    // What is in use fills itself again, so it takes someone who insists.
+    // What is in use fills itself again, so it takes someone who insists, but not for ever.
     static void remove(const fs::path& directory) {
+        const auto end = std::chrono::steady_clock::now() + Watchdog;
         std::error_code error;
         do fs::remove_all(directory, error);
-        while (error);
+        while (error && std::chrono::steady_clock::now() < end);
+        ASSERT_FALSE(error) << directory << " cannot be removed: " << error.message();
     }
 
     // The waiting proxy and a registration of a new process meet, and so do those of this process and new clients.
